The positional command prints only the grid. The points of the distribution chart and the group percentages, window by window, are computed by the analysis but cannot be obtained from the command line. In the advance and delay styles, the ball is always the preset one.

Please add `--view grid|chart|group` (default `grid`) to choose what the TSV holds, with the chosen lines also in the JSON, and `--ball B` to pick the ball in those two styles. JSON should give the position used by the chart and group views. Output without the new options must stay as it is, so that existing scripts keep working.

The command calls `analysis.Compute(options)` and then uses the result only through `Rows`, `Columns` and `Cell`. `Analysis::Result` also carries `Title`, `BottomAxis`, `Counts` and `Theory`, which describe the distribution chart, and all four are dropped. `GroupLines`, which gives the percentage of draws with each ball at the position in successive windows, is not called from this command. So the numbers behind the charts are a call or a field access away, yet a script has no way to get them.

The ball has a similar limit. `options.Ball` is set from `PresetBall(options.Position)` and nothing on the command line can replace it. The engine documents `Ball` as the ball of the run styles, so the advance and delay charts would be fixed to a single ball per position. Publishing the chart without a ball choice would leave most of its content unreachable, so I treat the two options as one feature.

I add `--view` with the choices `grid`, `chart` and `group`, instead of two separate flags. The three outputs are alternatives for the same TSV stream, and mixing grid rows with point rows would make it hard to parse. A choice option also follows the way `--style`, `--type` and `--notation` are declared, and the argument reader already rejects a value outside an option's choices. The default is `grid`, so a call that does not mention the option takes the same path as now.

Both charts reduce to the same shape: a titled list of points. `Analysis::Line` is exactly that, and `GroupLines` already returns a vector of it. I therefore wrap `Counts` and `Theory` as two lines titled "Dezenas" and "Teórica", the names the engine's header gives them, and send both views through one function. Each point becomes a TSV row with line title, x and y. I prefer this long form to one column per series, because it does not assume that two lines share their x values, and the group view can have many lines.

The grid cells arrive as finished texts, but points are doubles, so they need formatting. The report's convention for TSV is the system's decimal separator, which `QLocale::system()` provides. I turn the thousands separator off, since "1.000" in a comma-decimal locale is easily misread by a script. I use format `'f'` with `FloatingPointShortest`, which keeps full precision and never switches to exponent notation. The cost is a long text for a very small theoretical value, which I accept for the sake of a uniform column.

In JSON the lines go into a new `lines` field, where each entry has a `title` and the parallel arrays `x` and `y`. Parallel arrays match the `real`, `theory` and `probability` arrays that every ball already has. The chart view also sets `title` and `bottomAxis` at the top level, because without them a reader cannot tell what the x axis measures. These fields appear only in the views that need them, and `balls` remains present in every view.

The `position` field needs a change of rule. Today it is null whenever the style is position, because that grid covers every position. The group view always works on one position, and the chart probably does so in the position style too, since `Compute` receives `options.Position`. A null there would hide an input of the result, so I keep null only for the position style's grid and report the 1-based position otherwise. The help of `--position` says that it applies to advance and delay, so it has to mention the two new views as well.

`presetBall` is currently written from `options.Ball + 1`, which is right only while the two are the same. Once `--ball` can override `options.Ball`, that expression would report the user's ball under the preset's name. I hold the preset in its own variable and report that, and I add a `ball` field when `--ball` is given in a run style. In the position style the option has no meaning for the engine, so I do not report it there. When it is absent, the ball in use is the preset, which is already in the output.

The range of `--ball` is 1 to n, the numbering that the JSON `ball` entries use, and it is converted to the engine's zero-based index. I read it only when `Given` says it was written, because its declared default is a description in parentheses and must not be parsed as a number. A value outside the range is a usage error even in the position style, which is better than silently accepting nonsense.

Order matters in one place. `GroupLines` overwrites the history's window counts, so I call it after everything else has been read from the analysis. The per-ball arrays probably do not depend on those counts, but placing the call last means nothing relies on that. If a view produces no points, `lines` still exists with whatever entries there are, and the TSV simply has no rows for them.

Take `--style delay --position 3 --ball 7 --view chart` on a 60/6 game. Under the present lines neither `--ball` nor `--view` is declared, so the call is a usage error, and without them only the grid for the preset ball comes out. Under the new lines `options.Ball` is 6, `ball` is 7, `position` is 3, and `presetBall` still names the preset. A count point with x 1 and y 12.5 would print as "Dezenas", "1" and "12,5" separated by tabs on a comma-decimal system, and as plain 1 and 12.5 in JSON.

Tests should pin that output without the new options is unchanged in both formats, including the null `position` in the position style. They should also check that the number of chart rows equals the sizes of `Counts` and `Theory` together, that the group rows match `GroupLines` for the same sample and position, and that `--ball` leaves `presetBall` alone. Values 0 and n + 1 for `--ball` should both be refused.

@@ -1,6 +1,7 @@
 // tovisca-cli positional: the positional analysis window's grid: how often
 // each ball stood at each sorted position (or ran so many draws in a row at
-// one position) in the sample, against the combinatorial expectation.
+// one position) in the sample, against the combinatorial expectation; or the
+// points of the distribution chart or of the group lines.
 #include "TCliArguments.h"
 #include "TCliCommand.h"
 #include "TCliGame.h"
@@ -8,15 +9,51 @@
 #include "TLottery.h"
 #include "TPositionalAnalysis.h"
 
+#include <QLocale>
+
 namespace {
 
 using Analysis = TPositionalAnalysis;
 
+// The text of a point's coordinate: the shortest decimal text without exponent that reads back
+// to the same double, with the system's decimal separator and no thousands separator.
+std::string NumberText(double value) {
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The two series of the distribution chart as titled lines, the form GroupLines returns.
+std::vector<Analysis::Line> DistributionLines(const Analysis::Result& result) {
+    return {{"Dezenas", result.Counts}, {"Teórica", result.Theory}};
+}
+
+// Writes one TSV row per point (line title, x, y) and the JSON field "lines": one object per
+// line, with its title and the coordinates in two parallel arrays.
+void ReportLines(const std::vector<Analysis::Line>& lines, TCliReport& report) {
+    QJsonArray entries;
+    for (const Analysis::Line& line : lines) {
+        QJsonArray x, y;
+        for (const Analysis::Point& point : line.Points) {
+            report.Row({line.Title, NumberText(point.x), NumberText(point.y)});
+            x.append(point.x);
+            y.append(point.y);
+        }
+        QJsonObject entry;
+        entry.insert(QLatin1String("title"), TCliReport::String(line.Title));
+        entry.insert(QLatin1String("x"), x);
+        entry.insert(QLatin1String("y"), y);
+        entries.append(entry);
+    }
+    report.Set("lines", entries);
+}
+
 } // namespace
 
 // Builds the positional command: one positional argument, the file, and options whose choices
-// select the style, the value shown and its notation; Run turns them into TPositionalAnalysis
-// options, prints the grid as TSV rows and fills the per-ball JSON.
+// select the style, the value shown, its notation and the view; Run turns them into
+// TPositionalAnalysis options, prints the grid or the points of the chosen view as TSV rows and
+// fills the per-ball JSON.
 TCliCommand PositionalCommand() {
     TCliCommand command;
     command.Name = "positional";
@@ -27,7 +64,10 @@
         {"--style", "position|advance|delay", "position",
          "estilo: posição, adiantamento ou atraso",
          {"position", "advance", "delay"}},
-        {"--position", "P", "1", "posição ordenada analisada (adiantamento e atraso), de 1 a k", {}},
+        {"--position", "P", "1", "posição ordenada analisada (adiantamento, atraso, gráfico e grupo), de 1 a k", {}},
+        {"--ball", "B", "(a bola mais provável na posição)", "bola analisada (adiantamento e atraso), de 1 a n", {}},
+        {"--view", "grid|chart|group", "grid", "a saída: grade, gráfico da distribuição ou grupo (percentual por janela)",
+         {"grid", "chart", "group"}},
         {"--type", "real|theory|delta", "real", "o que a grade mostra: real, teórico ou a diferença",
          {"real", "theory", "delta"}},
         {"--notation", "quantity|fraction|percent", "quantity", "notação do teórico: quantidade, fração ou percentual",
@@ -64,10 +104,16 @@
         analysis.Load(TCliGame::SampleSize(arguments, *lottery, n));
         // The preset ball is asked for only after Load, so it comes from the loaded sample at the
         // chosen position.
-        options.Ball = analysis.PresetBall(options.Position);
+        const int preset = analysis.PresetBall(options.Position);
+        // --ball is read in the range 1 to n and stored zero-based, like --position.
+        options.Ball = arguments.Given("--ball") ? static_cast<int>(arguments.Int("--ball", 1, n)) - 1
+                                                 : preset;
         const Analysis::Result result = analysis.Compute(options);
-        // Each grid row becomes one TSV row of Columns cells, taken through Cell(r, c).
-        for (int r = 0; r < result.Rows; ++r) {
+        const std::string view = arguments.Text("--view");
+        const bool grid = view == "grid";
+        // In the grid view each grid row becomes one TSV row of Columns cells, taken through
+        // Cell(r, c); the other views write their rows at the end.
+        for (int r = 0; grid && r < result.Rows; ++r) {
             std::vector<std::string> cells;
             for (int c = 0; c < result.Columns; ++c) cells.push_back(result.Cell(r, c));
             report.Row(cells);
@@ -101,11 +147,21 @@
         }
         report.Set("sampleSize", analysis.SampleSize());
         report.Set("style", TCliReport::String(style));
-        // Position style covers every position, so "position" is null there and 1-based in the
-        // other styles.
-        report.Set("position", positions ? QJsonValue() : QJsonValue(options.Position + 1));
-        report.Set("presetBall", options.Ball + 1);
+        // The position style's grid covers every position, so "position" is null there; it is
+        // 1-based in the other styles and in the chart and group views.
+        report.Set("position", positions && grid ? QJsonValue() : QJsonValue(options.Position + 1));
+        report.Set("presetBall", preset + 1);
+        if (!positions && arguments.Given("--ball")) report.Set("ball", options.Ball + 1);
         report.Set("balls", balls);
+
+        if (view == "chart") {
+            report.Set("title", TCliReport::String(result.Title));
+            report.Set("bottomAxis", TCliReport::String(result.BottomAxis));
+            ReportLines(DistributionLines(result), report);
+        } else if (view == "group") {
+            // Comes last because GroupLines overwrites the history's window counts.
+            ReportLines(analysis.GroupLines(options.Position), report);
+        }
     };
     return command;
 }
